All Prefetchers of the process share one first-in, first-out job queue. When two of them have work waiting, the one that queued later gets nothing rendered until the other's whole waiting window has been started. A Prefetcher that moves its window also goes to the back, behind whatever the others have queued. Threads should divide their starts fairly among the Prefetchers with waiting jobs, and a Prefetcher that replaces its waiting jobs should not lose its place. Order within one Prefetcher, the job counts, waiting for idle and dropping without blocking must stay as they are.

The pool keeps one `std::deque<Job>` called `jobs`, and every job carries a `shared_ptr` to the `Lane` it came from. `serve` takes `pool->jobs.front()` and never looks at the lane when choosing. The order in which jobs start is therefore the order in which `prefetch` calls appended them, whichever Prefetcher made those calls.

With a single Prefetcher that order is right, because its own requests are already sorted by urgency. With two Prefetchers it is wrong. The nearest previews of the second wait behind the farthest thumbnails of the first, although the second one's first job is probably worth much more to its user than the first one's last.

Take a pool with one thread. Prefetcher A queues a0, a1, a2 and a3, the thread starts a0, and then Prefetcher B queues b0 and b1. Under the present lines the deque holds a1, a2, a3, b0, b1, so b0 starts fifth overall. What I want is a1, b0, a2, b1, a3 after a0, so that B gets its first render after one more job of A.

Replacing the window makes this worse. `prefetch` calls `take_waiting`, which pulls the lane's unstarted jobs out of the deque, and then pushes the new ones at the end. In the same example, suppose A moves while a1, a2 and a3 are waiting and now wants a4 and a5. The deque becomes b0, b1, a4, a5, so A loses the place it had merely because its user took a step. Stepping is exactly when prefetching has to be quick.

The cause is that the queue is organised by arrival while everything else is organised by lane. `take_waiting` has to scan the whole deque to find one lane's jobs, `waiting` filters on `job.lane == lane_`, and `pending` is a separate counter kept in step with both. So I give each `Lane` its own deque, `waiting`, and let the pool keep only the order in which lanes are served, in `turns`.

`turns` holds each lane that has at least one waiting job, exactly once. `start_next` takes the front lane, moves its first job out, and puts the lane at the back if it still has jobs. A turn is one job, which is the finest unit the pool has, since a render that has started is never interrupted. With several threads each start is still one turn, so the division holds for any number of threads.

I considered keeping the single deque and interleaving at insertion time. That would mean working out positions again on every `prefetch` call and after every removal, and the result would drift as lanes come and go. I also considered always serving the lane that called `prefetch` last. That suits one active user, but a Prefetcher that is called often could then starve another completely, and nothing in the interface promises that only the latest caller matters. Taking turns needs no such assumption.

`replace_waiting` covers both uses of the old `take_waiting`. `prefetch` passes the new window, and the destructor passes an empty deque. The change to `turns` depends on whether the lane had waiting jobs before and whether it has any now. If it had none and now has some, it joins at the back. If it had some and now has none, it is erased from `turns`. If it had some and still does, its position is untouched. In the second example above, `turns` is A, B when A steps, so the starts become a4, b0, a5, b1.

The case where the new window is empty matters, because everything in it may already be cached or being rendered. If the lane stayed in `turns` with an empty deque, `start_next` would call `front()` on an empty deque. Erasing the lane keeps the invariant that membership in `turns` means a job is waiting, and `serve` relies on this when it tests only `turns.empty()`.

The `pending` counter counted queued and running jobs together and needed matching additions and subtractions in three places. With the waiting jobs in the lane, their number is the size of the deque, so only `running` has to be counted. `idle()` is then an empty `waiting` and a zero `running`, which is the same condition as `pending == 0`. `wait_until_idle` uses it as its predicate, and `finish` uses it to decide whether to notify `settled`. `prefetch` still notifies `settled` itself, because replacing the last waiting jobs with nothing can make a lane idle without any job finishing.

Ownership needs a check, since jobs no longer hold their lane. `Started` holds a `shared_ptr` to the lane during the render, so the final decrement of `running` is safe even if the Prefetcher has been destroyed in the meantime. A lane does not refer to the pool and a job's closure captures only the entry, the cache handle and the spec, so no ownership cycle appears. The destructor still moves the waiting jobs into `dropped` under the lock and releases them after it, and `serve` still clears `run` before it locks the mutex again. No photo entry or cache handle is destroyed under the pool's mutex that was not before.

The condition for a thread to end stays equivalent. It used to be an empty `jobs` with no users, and it becomes an empty `turns` with no users. Because the destructor removes its lane from `turns` before it decrements `users`, the last Prefetcher to leave cannot leave a lane behind that keeps threads busy.

For one Prefetcher nothing observable changes. `turns` has at most one element, the lane goes straight back to the front after each start, and its jobs start in the order `prefetch` queued them. `jobs_queued` still adds the size of each new window, which I now do before the deque is moved away. `waiting` still returns the requests in the order they will start, which its declaration promises. The application calls `prefetch(index)` on its current session's Prefetcher, and that call needs no change.

A test should hold a pool's only thread in a render, queue several jobs from one Prefetcher and then some from a second, release the thread and check that the starts alternate. A second test should replace the first Prefetcher's window while both have jobs waiting and check that it keeps its place. A third should replace a window with one that is entirely cached and check that `wait_until_idle` returns and that the other Prefetcher's jobs still run. These tests have to make sure that no other Prefetcher brings more threads into the shared pool, since extra threads would blur the order.

@@ -61,26 +61,39 @@
 
 std::string prefetch_thread_name(unsigned i) { return "cull-prefetch-" + std::to_string(i); }
 
-// What the pool knows of one Prefetcher (guarded by the pool's mutex).
+// What the pool knows of one Prefetcher, its queue of jobs included (guarded by the pool's mutex).
 struct Prefetcher::Lane {
-  uint64_t queued_total = 0;
-  unsigned pending = 0;                 // queued or running
-  std::optional<uint64_t> last_centre;  // of the latest prefetch call
-};
-
-// The job queue of every Prefetcher and the threads that serve it. Each thread shares ownership of it, so
-// it stays while any thread runs; threads end once no Prefetcher uses the pool and the queue is empty.
-struct Prefetcher::Pool {
   struct Job {
-    std::shared_ptr<Lane> lane;
     PrefetchRequest request;
     std::function<void()> run;
   };
 
+  std::deque<Job> waiting;  // queued and not started, in the order they will start
+  unsigned running = 0;     // started and not finished
+  uint64_t queued_total = 0;
+  std::optional<uint64_t> last_centre;  // of the latest prefetch call
+
+  bool idle() const { return waiting.empty() && running == 0; }
+};
+
+// The order in which the Prefetchers are served and the threads that serve them. Each Prefetcher queues in
+// its own lane, and the threads take one job from each lane in turn, so that the long window of one folder
+// does not hold up another's. Each thread shares ownership of the pool, so it stays while any thread runs;
+// threads end once no Prefetcher uses the pool and no lane has a job waiting.
+struct Prefetcher::Pool {
+  using Job = Lane::Job;
+
+  // A job taken out of its lane to be run.
+  struct Started {
+    std::shared_ptr<Lane> lane;
+    Job job;
+  };
+
   std::mutex mutex;                 // guards everything below
   std::condition_variable wake;     // a job was queued, or the last user left
   std::condition_variable settled;  // a lane's jobs have all run
-  std::deque<Job> jobs;
+  // The lanes with a job waiting, each of them once; the front one is served next.
+  std::deque<std::shared_ptr<Lane>> turns;
   unsigned users = 0;         // Prefetchers using the pool
   std::vector<bool> serving;  // by thread number: a thread with that number runs
 
@@ -97,19 +110,36 @@
     return pool;
   }
 
-  // Takes a lane's jobs that no thread has started out of the queue. Called with the mutex held.
-  std::vector<Job> take_waiting(const std::shared_ptr<Lane>& lane) {
-    std::vector<Job> taken;
-    for (auto it = jobs.begin(); it != jobs.end();) {
-      if (it->lane == lane) {
-        taken.push_back(std::move(*it));
-        it = jobs.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    lane->pending -= static_cast<unsigned>(taken.size());
-    return taken;
+  // Puts `jobs` in place of the lane's jobs that no thread has started, and returns those. A lane that had
+  // jobs waiting keeps its turn, so that a step through the filmstrip does not send it to the back; one
+  // that had none joins behind the others, and one left without any gives up its turn. Called with the
+  // mutex held.
+  std::deque<Job> replace_waiting(const std::shared_ptr<Lane>& lane, std::deque<Job> jobs) {
+    const bool has_turn = !lane->waiting.empty();
+    const bool needs_turn = !jobs.empty();
+    if (needs_turn && !has_turn) turns.push_back(lane);
+    if (has_turn && !needs_turn) std::erase(turns, lane);
+    lane->waiting.swap(jobs);
+    return jobs;
+  }
+
+  // Takes the first job of the lane whose turn it is. If the lane has more, it goes behind the other lanes
+  // for its next turn. Called with the mutex held and at least one lane in `turns`.
+  Started start_next() {
+    Started next;
+    next.lane = std::move(turns.front());
+    turns.pop_front();
+    next.job = std::move(next.lane->waiting.front());
+    next.lane->waiting.pop_front();
+    ++next.lane->running;
+    if (!next.lane->waiting.empty()) turns.push_back(next.lane);
+    return next;
+  }
+
+  // Records that a job taken by start_next has run. Called with the mutex held.
+  void finish(Lane& lane) {
+    --lane.running;
+    if (lane.idle()) settled.notify_all();
   }
 
   // A user arrives: the threads it needs that do not run yet are started.
@@ -136,21 +166,20 @@
     set_current_thread_name(prefetch_thread_name(number));
     std::unique_lock lock(pool->mutex);
     for (;;) {
-      pool->wake.wait(lock, [&] { return !pool->jobs.empty() || pool->users == 0; });
-      if (pool->jobs.empty()) {  // no user is left and the work is done
+      pool->wake.wait(lock, [&] { return !pool->turns.empty() || pool->users == 0; });
+      if (pool->turns.empty()) {  // no user is left and the work is done
         pool->serving[number] = false;
         return;
       }
-      Job job = std::move(pool->jobs.front());
-      pool->jobs.pop_front();
+      Started next = pool->start_next();
       lock.unlock();
       try {
-        job.run();
+        next.job.run();
       } catch (...) {  // a job must never take the pool's thread down
       }
-      job.run = nullptr;  // release the job's entry and cache handle before waiting again
+      next.job.run = nullptr;  // release the job's entry and cache handle before waiting again
       lock.lock();
-      if (--job.lane->pending == 0) pool->settled.notify_all();
+      pool->finish(*next.lane);
     }
   }
 };
@@ -165,10 +194,10 @@
 }
 
 Prefetcher::~Prefetcher() {
-  std::vector<Pool::Job> dropped;
+  std::deque<Pool::Job> dropped;
   {
     std::lock_guard lock(pool_->mutex);
-    dropped = pool_->take_waiting(lane_);
+    dropped = pool_->replace_waiting(lane_, {});
     --pool_->users;
   }
   pool_->wake.notify_all();
@@ -185,24 +214,21 @@
     if (lane_->last_centre) travel = travel_between(*lane_->last_centre, centre, config_);
     lane_->last_centre = centre;
   }
-  std::vector<Pool::Job> queued;
+  std::deque<Pool::Job> queued;
   for (const PrefetchRequest& r : prefetch_requests(centre, photos.size(), config_, travel)) {
     if (r.index >= photos.size()) continue;
     const PreviewSpec spec{r.kind, r.size};
     if (cache_.stored_or_rendering(photos[r.index].path, preview_key_size(spec))) continue;
     // A job carries its own copies: it shares nothing else with this Prefetcher. What it finds cached or
     // under way by the time it starts, it leaves alone.
-    queued.push_back(
-        {lane_, r, [entry = photos[r.index], cache = cache_, spec] { (void)fill_preview(cache, entry, spec); }});
-  }
-  std::vector<Pool::Job> replaced;
+    queued.push_back({r, [entry = photos[r.index], cache = cache_, spec] { (void)fill_preview(cache, entry, spec); }});
+  }
+  std::deque<Pool::Job> replaced;
   {
     std::lock_guard lock(pool_->mutex);
+    lane_->queued_total += queued.size();
     // What earlier calls queued and no thread has started is this call's to replace: the window has moved.
-    replaced = pool_->take_waiting(lane_);
-    for (auto& job : queued) pool_->jobs.push_back(std::move(job));
-    lane_->queued_total += queued.size();
-    lane_->pending += static_cast<unsigned>(queued.size());
+    replaced = pool_->replace_waiting(lane_, std::move(queued));
   }
   pool_->wake.notify_all();
   pool_->settled.notify_all();
@@ -217,15 +243,13 @@
 std::vector<PrefetchRequest> Prefetcher::waiting() const {
   std::vector<PrefetchRequest> out;
   std::lock_guard lock(pool_->mutex);
-  for (const auto& job : pool_->jobs) {
-    if (job.lane == lane_) out.push_back(job.request);
-  }
+  for (const auto& job : lane_->waiting) out.push_back(job.request);
   return out;
 }
 
 void Prefetcher::wait_until_idle() {
   std::unique_lock lock(pool_->mutex);
-  pool_->settled.wait(lock, [&] { return lane_->pending == 0; });
+  pool_->settled.wait(lock, [&] { return lane_->idle(); });
 }
 
 }  // namespace pictrail::engine
